The tests for projects whose data cannot be opened cover too little. The moved-data case looks at the saved data lines and never at which names a slot still holds as unread. It opens other data in the slot only once the moved series is back. No case has a slot whose sequences are partly there, or a second project opened after one with missing data. A regression there could silently drop data a project names, or write stale names into a project. Please cover these situations, and check the unread names in the existing cases too.

The moved-data test opens a project after its series has been renamed away, checks that slot 1 has no sequences and that a message names the file, saves, and compares the data lines. That covers the outcome in the saved text. It says nothing about the state that produces it: the slot's own list of names that could not be opened, which `GetUnreadNames` returns. If that list were wrong for one slot, or stayed filled after the data came back, these checks would probably not notice.

The weaker spot is the end of the same test. The comment there says that other data opened in the slot are the slot's data from then on, and the test then opens `other` in slot 1. By that point the series has been renamed back and the project opened again, so slot 1 holds one sequence and has nothing unread. The transition that matters, opening other data while the slot still remembers a missing name, is never made.

The slot's interface states the rules I want to pin down. While a name is unread, the slot writes back the whole block the project held, in its order, and opening other data in the slot ends this. Those two statements are what the new cases should exercise, and I expect nothing beyond them.

The first new case is a slot with two sequences of which only one is missing. I put the missing one first on purpose. If the slot wrote its opened sequences first and appended the unread names, a block with the missing sequence last would still compare equal. With the missing sequence first, only a save that keeps the project's order passes.

That needs a project with two sequences in one slot. Appending through the window would bring in the append settings and perhaps a question, neither of which this test is about. I would rather derive the text from a project the program has just saved. `WithSequenceBefore` finds the block whose name line is the given file, repeats its numbers line with the added name in front, and turns the count from 1 into 2. Because it copies the numbers line, it makes no assumption about the values in it.

As an example, suppose the block is `DF3SequenceNumber=1`, then `1000 0 0`, then the path of `there/s1000.df3`. The helper returns `DF3SequenceNumber=2`, `1000 0 0`, the path of `moved/s1000.df3`, `1000 0 0`, and the path of `there/s1000.df3`. Sharing the numbers is right because both series are written by the same function for slot 1 and so have the same file names. If no block matched, the text would come back unchanged, so the test asserts that the data lines contain the moved name before it goes on.

With `moved` renamed away, opening that project should leave slot 1 with one sequence, a last frame index of 3 from the four frames of `there`, and exactly one unread name. After a save the data lines must equal the two-sequence block. Once the folder is back, the unread names must be empty and the slot must hold two sequences. I do not check the frame count or the scene length at that point, because how two sequences combine into frames depends on the append type, which is a separate subject.

The second case takes slot 0 with a series that stays and slot 1 with a series that moves. Opening the project must give slot 0 its last frame index 2 and no unread names, while slot 1 names its missing file. Then `other` is opened in slot 1 while that name is still unread. The unread list must be empty afterwards, and the saved lines must contain the kept series and the other series but not the moved one. In the present test the corresponding check starts from a slot that already has its data, so a slot that went on writing the old block after new data arrived could pass it.

In that case I save through `SaveProjectAs`, as the existing test does after opening other data. Whether a plain save still writes to the same project after data have been opened is a different question, and I do not want this case to depend on the answer.

The third case opens two projects one after the other. `moved.nbp` names a missing series in slot 1, and `there.nbp` names a series that exists. After the first is opened the slot holds an unread name; after the second it must hold none, and saving must leave the data lines of `there.nbp` as they were when first written. I also compare `moved.nbp` with its own lines, so a save that went to the wrong file would show up.

The existing cases get sharper at the same time. After the open with the folder away, slot 0 must name `s0000.df3` and slot 1 `s1000.df3`. A save under a new name, `copy.nbp`, must carry the same data lines as the plain save. Once the data are back, both unread lists must be empty. In the memory case, the refused file was opened by hand and not named by a project, so slot 1 must have no unread name after the refusal.

For the project that names the oversized file I leave the checks as they are. The documentation of the unread names lists moved, missing and unusable sequences, and I would have to confirm that a size refusal while reading a project ends up in the same list. The saved data lines are already compared there, and that is the result the user sees.

A few fixture changes support this. `OpenSeries` currently writes files and opens them in one step, but the two-sequence case needs a series on disk that the window has not opened. I split the writing into `WriteSeries`, which returns the first file, and `OpenSeries` calls it and then does what it did before, including the frame count assertion. `UnreadOf` converts the names to `std::string`, which compares directly with path strings and prints readably when a check fails. `OpenProjectAnew` clears the recorded messages before opening, so a message found afterwards belongs to that open.

Two alternatives did not convince me. Calling the slot's `ReadConfig` directly would be shorter, but it would skip the project commands, and those are what a user relies on to keep the names. Extending the moved-data test with all of these steps would make one long chain in which an early failure hides the later ones. Separate cases, each with its own window and folder names, show which rule broke. The program itself does not change; only the coverage and the opening comment, which now also describes the new situations, do.

@@ -5,6 +5,9 @@
 // their volume cannot be had in memory are refused before they replace what
 // the slot held: the slot, the scene length and the saved project stay as
 // they were.
+// A slot that finds only some of its sequences keeps the whole block the
+// project held, in its order. Other data opened in the slot, or another
+// project, end the unread names: they reach no project saved from then on.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +40,22 @@
     return kept;
 }
 
+// The project with the sequence `added` named before `name`, the one sequence
+// of its slot: the block counts two, and both carry the same three numbers.
+std::string WithSequenceBefore(std::string project, const std::string& name, const std::string& added)
+{
+    const std::string key = "DF3SequenceNumber=1";
+    for (size_t block = project.find(key); block != std::string::npos; block = project.find(key, block + 1)) {
+        const size_t numbers = project.find('\n', block) + 1;
+        const size_t named = project.find('\n', numbers) + 1;
+        if (project.compare(named, name.size(), name) != 0) continue;
+        project.insert(numbers, project.substr(numbers, named - numbers) + added + "\n");
+        project[block + key.size() - 1] = '2';
+        break;
+    }
+    return project;
+}
+
 // A DF3 file whose header claims more voxels than a frame may hold; the
 // body is a hole, so it costs no disk.
 void WriteHugeDf3(const fs::path& file, uint32_t x, uint32_t y, uint32_t z)
@@ -50,14 +69,22 @@
 
 class ProjectKeepsUnreadData : public apptest::SlotZeroWindow {
 protected:
-    void OpenSeries(const fs::path& folder, int32_t slot, int frames, uint32_t edge)
+    using Names = std::vector<std::string>;
+
+    // Writes the series without opening it; answers its first file.
+    fs::path WriteSeries(const fs::path& folder, int32_t slot, int frames, uint32_t edge)
     {
         fs::create_directories(folder);
         for (int f = 0; f < frames; ++f)
             vxtest::WriteDf3(folder / ("s" + std::to_string(slot) + "00" + std::to_string(f) + ".df3"), edge, edge, edge,
                              8, [f](uint32_t x, uint32_t y, uint32_t z) { return (x * 7 + y * 3 + z + f * 20) % 256; });
+        return folder / ("s" + std::to_string(slot) + "000.df3");
+    }
+    void OpenSeries(const fs::path& folder, int32_t slot, int frames, uint32_t edge)
+    {
+        const fs::path first = WriteSeries(folder, slot, frames, edge);
         frame->GetDataController()->SetActiveSlotIndex(slot);
-        OpenFile(folder / ("s" + std::to_string(slot) + "000.df3"));
+        OpenFile(first);
         ASSERT_EQ(frame->GetDataController()->GetSlot(slot).GetLastFrameIndex(), frames - 1);
     }
     void OpenFile(const fs::path& file)
@@ -74,6 +101,21 @@
         Flush();
         fileAnswer.clear();
     }
+    // Opens the project with the messages shown before it forgotten.
+    void OpenProjectAnew(const fs::path& project)
+    {
+        vxtest::Ui().Reset();
+        vxtest::Ui().DeliverCommandsTo(frame);
+        Command(cmd::OpenProject, project);
+    }
+    // The names the project gave the slot that could not be opened.
+    Names UnreadOf(int32_t slot)
+    {
+        Names names;
+        for (const wxString& name : frame->GetDataController()->GetSlot(slot).GetUnreadNames())
+            names.push_back(name.utf8_string());
+        return names;
+    }
     bool Told(const wxString& words)
     {
         for (const vxtest::ShownMessage& box : vxtest::Ui().Messages())
@@ -100,21 +142,82 @@
     vxtest::Ui().DeliverCommandsTo(frame);
     Command(cmd::OpenProject, project);
     EXPECT_TRUE(frame->GetDataController()->GetSlot(1).GetSequences().empty()) << "the data are not there";
+    EXPECT_EQ(UnreadOf(0), Names{(data / "s0000.df3").string()});
+    EXPECT_EQ(UnreadOf(1), Names{(data / "s1000.df3").string()});
     EXPECT_TRUE(Told(Name(data / "s1000.df3"))) << "the open names the data it could not open";
     Command(cmd::SaveProject);
     EXPECT_EQ(DataLinesOf(vxtest::ReadFileBytes(project)), named) << "File > Save project keeps the data lines";
+    const fs::path copy = dir / "copy.nbp";
+    Command(cmd::SaveProjectAs, copy);
+    EXPECT_EQ(DataLinesOf(vxtest::ReadFileBytes(copy)), named) << "and so does a save under another name";
 
     fs::rename(away, data);
     Command(cmd::OpenProject, project);
     EXPECT_EQ(frame->GetDataController()->GetSlot(0).GetLastFrameIndex(), 2);
     EXPECT_EQ(frame->GetDataController()->GetSlot(1).GetLastFrameIndex(), 3);
     EXPECT_EQ(frame->GetDataController()->GetSlot(1).GetSequences().size(), 1u) << "back, the data open again";
+    EXPECT_TRUE(UnreadOf(0).empty() && UnreadOf(1).empty()) << "no name is unread any more";
 
     // Other data opened in the slot are the slot's data from then on.
     OpenSeries(dir / "other", 1, 2, 4);
     if (HasFatalFailure()) return;
     Command(cmd::SaveProjectAs, project);
     EXPECT_NE(DataLinesOf(vxtest::ReadFileBytes(project)).find((dir / "other" / "s1000.df3").string()), std::string::npos);
+}
+
+TEST_F(ProjectKeepsUnreadData, OneSequenceMissingKeepsTheWholeBlockInItsOrder)
+{
+    ASSERT_TRUE(ShowWithOpenGL());
+    vxtest::Ui().DeliverCommandsTo(frame);
+    const fs::path moved = WriteSeries(dir / "moved", 1, 2, 5);
+    OpenSeries(dir / "there", 1, 4, 5);
+    if (HasFatalFailure()) return;
+    const fs::path there = dir / "there" / "s1000.df3", project = dir / "two.nbp";
+    Command(cmd::SaveProjectAs, project);
+    const std::string text = WithSequenceBefore(vxtest::ReadFileBytes(project), there.string(), moved.string());
+    const std::string named = DataLinesOf(text);
+    ASSERT_NE(named.find(moved.string()), std::string::npos) << named;
+    vxtest::WriteFileBytes(project, text);
+
+    fs::rename(dir / "moved", dir / "moved-away");
+    OpenProjectAnew(project);
+    EXPECT_TRUE(Told(Name(moved))) << "the open names the missing sequence";
+    EXPECT_EQ(UnreadOf(1), Names{moved.string()});
+    EXPECT_EQ(frame->GetDataController()->GetSlot(1).GetSequences().size(), 1u) << "the other sequence opens";
+    EXPECT_EQ(frame->GetDataController()->GetSlot(1).GetLastFrameIndex(), 3);
+    Command(cmd::SaveProject);
+    EXPECT_EQ(DataLinesOf(vxtest::ReadFileBytes(project)), named) << "both sequences, the missing one first";
+
+    fs::rename(dir / "moved-away", dir / "moved");
+    OpenProjectAnew(project);
+    EXPECT_TRUE(UnreadOf(1).empty());
+    EXPECT_EQ(frame->GetDataController()->GetSlot(1).GetSequences().size(), 2u) << "back, both open";
+}
+
+TEST_F(ProjectKeepsUnreadData, OtherDataOpenedInTheSlotEndItsUnreadNames)
+{
+    ASSERT_TRUE(ShowWithOpenGL());
+    vxtest::Ui().DeliverCommandsTo(frame);
+    OpenSeries(dir / "kept", 0, 3, 5);
+    OpenSeries(dir / "moved", 1, 7, 5);
+    if (HasFatalFailure()) return;
+    const fs::path moved = dir / "moved" / "s1000.df3", project = dir / "slot.nbp";
+    Command(cmd::SaveProjectAs, project);
+
+    fs::rename(dir / "moved", dir / "moved-away");
+    OpenProjectAnew(project);
+    EXPECT_TRUE(UnreadOf(0).empty()) << "slot 0 found its data";
+    EXPECT_EQ(frame->GetDataController()->GetSlot(0).GetLastFrameIndex(), 2);
+    ASSERT_EQ(UnreadOf(1), Names{moved.string()});
+
+    OpenSeries(dir / "other", 1, 2, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(UnreadOf(1).empty()) << "the slot has other data now";
+    Command(cmd::SaveProjectAs, project);
+    const std::string saved = DataLinesOf(vxtest::ReadFileBytes(project));
+    EXPECT_NE(saved.find((dir / "kept" / "s0000.df3").string()), std::string::npos) << saved;
+    EXPECT_NE(saved.find((dir / "other" / "s1000.df3").string()), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(moved.string()), std::string::npos) << saved;
 }
 
 TEST_F(ProjectKeepsUnreadData, DataRefusedForMemoryLeaveTheSlotAndTheSavedProject)
@@ -139,6 +242,7 @@
     EXPECT_TRUE(Told(wxT("Too big data size"))) << "the refusal is told";
     ASSERT_EQ(frame->GetDataController()->GetSlot(1).GetSequences().size(), 1u);
     EXPECT_EQ(frame->GetDataController()->GetSlot(1).GetLastFrameIndex(), 6) << "slot 1 keeps its series";
+    EXPECT_TRUE(UnreadOf(1).empty()) << "no project named the refused file";
     EXPECT_EQ(frame->GetSceneTime().GetSceneLength(), 6) << "the time line keeps its range";
     Command(cmd::SaveProject);
     EXPECT_EQ(DataLinesOf(vxtest::ReadFileBytes(project)), named) << "the refused data are not the slot's saved data";
@@ -154,4 +258,28 @@
     EXPECT_EQ(DataLinesOf(vxtest::ReadFileBytes(project)), hugeNamed) << "the project keeps the data it names";
 }
 
+TEST_F(ProjectKeepsUnreadData, AnotherProjectOpenedIsSavedWithItsOwnNames)
+{
+    ASSERT_TRUE(ShowWithOpenGL());
+    vxtest::Ui().DeliverCommandsTo(frame);
+    const fs::path there = dir / "there.nbp", moved = dir / "moved.nbp";
+    OpenSeries(dir / "there", 1, 3, 5);
+    if (HasFatalFailure()) return;
+    Command(cmd::SaveProjectAs, there);
+    OpenSeries(dir / "moved", 1, 4, 5);
+    if (HasFatalFailure()) return;
+    Command(cmd::SaveProjectAs, moved);
+    const std::string thereNamed = DataLinesOf(vxtest::ReadFileBytes(there));
+    const std::string movedNamed = DataLinesOf(vxtest::ReadFileBytes(moved));
+
+    fs::rename(dir / "moved", dir / "moved-away");
+    OpenProjectAnew(moved);
+    ASSERT_EQ(UnreadOf(1), Names{(dir / "moved" / "s1000.df3").string()});
+    OpenProjectAnew(there);
+    EXPECT_TRUE(UnreadOf(1).empty()) << "the names belong to the project opened before";
+    Command(cmd::SaveProject);
+    EXPECT_EQ(DataLinesOf(vxtest::ReadFileBytes(there)), thereNamed);
+    EXPECT_EQ(DataLinesOf(vxtest::ReadFileBytes(moved)), movedNamed);
+}
+
 } // namespace
